The well-formedness check compares namespaces exactly as they are written. If a tag binds two prefixes to one namespace but spells it differently, for example `urn:x&amp;y` and `urn:x&#38;y`, attributes with the same local name under those prefixes pass as different, and the document loads although it breaks the XML namespace rules.

Namespaces declared for prefixes should be compared by the value XML gives them, with references resolved and literal tabs and line breaks read as spaces. A tag that repeats an attribute this way should be refused as a duplicate attribute. Namespaces whose values differ must stay distinct.

CheckNamespaces walks the attributes of a start tag and, for each name that begins with `xmlns:`, stores the rest of the name and `attribute.value` in `namespaces_`. The comment on that member says plainly that the namespace is held as written. Later in the same function, a prefixed attribute gets a NameKey made of `*uri`, its local name and its position. Two attributes therefore count as the same expanded name only if the source text of their namespaces matches byte for byte.

XML does not compare namespaces that way. A namespace name is the normalized value of the declaring attribute, so references are replaced by their characters and a literal tab or line break becomes a space before anything is compared. The comment above CheckNamespaces promises that no two attributes are the same by namespace and local name, and the present code keeps that promise only when both declarations use the same spelling.

Take `<r xmlns:a="urn:x&amp;y" xmlns:b="urn:x&#38;y" a:n="1" b:n="2"/>`. Under the present lines the two keys are `urn:x&amp;y` with `n` and `urn:x&#38;y` with `n`, so they differ and the tag passes. If the values are resolved first, both keys become `urn:x&y` with `n`, and the tag should be refused at `b:n`, just as it would be if both declarations had been spelled alike.

White space gives a second example. If one declaration holds `urn:x`, a carriage return, a line feed and `y`, and the other holds `urn:x y` with a plain space, the stored texts differ today. With normalization both become `urn:x y`, because the carriage return and line feed together count as one line break and give one space. A line feed written as `&#10;` is different: the reference yields a real line feed, which must not be turned into a space, so that namespace stays distinct from `urn:x y`. This is why references and literal white space have to be handled in a single pass over the written text, and not as two successive replacements.

I want to normalize at the point of declaration, in the `xmlns:` loop. Each declaration is then converted once, however many attributes use its prefix, and NamespaceOf hands out a value that is ready to compare. Normalizing when a NameKey is built would repeat the work for every prefixed attribute and would need somewhere else to keep the results. Normalizing every attribute value during the scan would put the cost on ordinary attributes, whose values play no part in this comparison.

The resolved text is no longer a slice of the document, so `namespaces_` has to own it: the second half of each pair becomes a `std::string`, and NamespaceOf returns a pointer to that string. The prefix can remain a `std::string_view`, because it still points into the document. The price is a string per prefixed declaration, which I accept for the sake of simple ownership. A value without `&`, tab, line feed or carriage return is copied as it stands, so the common declaration skips the character loop.

Ownership brings a lifetime question, since a NameKey holds views and those will now point into strings inside `namespaces_`. If the vector grew after a view was taken, a short string stored inside its own object would move and leave the view dangling. That does not happen here: the loop over the `xmlns:` attributes finishes before the first key is made, and `expandedNames_` is cleared before each tag's keys are collected. I want the comment on the member to state this dependency, because it is easy to break later by merging the two loops.

Resolving a reference can rely on the check that has probably already accepted the value: it ends in a semicolon, it names one of the five predefined entities or gives a valid character number, and that number is in range. PredefinedEntity already maps the names, `std::from_chars` reads decimal digits and hexadecimal digits of either case, and EncodeUtf8 from the backend's text header produces the bytes. The result is UTF-8, so `&#xE9;` equals a literal é in another declaration. That precondition belongs in the helper's comment, because the helper does no checking of its own.

The comparison must go no further than XML does. `urn:%41` and `urn:A` remain two namespaces, since percent escapes are not XML references, and so do names that differ only in letter case. Two declarations that are spelled alike still give equal values, so a tag that is refused today for that reason is still refused. What a caller can notice is that CheckWellFormed returns a Refusal for some documents that pass now, and the loader then treats them as not well-formed.

Tests should pin down the `&amp;` against `&#38;` pair and a hexadecimal spelling such as `&#x26;`, checking the DuplicateAttribute code and the offset of the second attribute. They should also cover the line-break case against a plain space, and a prefix declared on an outer element whose namespace is spelled differently on an inner one. On the accepting side, `&#10;` against a space and two namespaces that really differ should still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -515,8 +516,48 @@
     return true;
   }
 
+  // Appends the character a reference stands for to value. reference is what
+  // stands between the '&' and the ';' of one that Reference has accepted.
+  static void AppendReferenced(std::string_view reference, std::string& value) {
+    if (reference[0] != '#') {
+      value += *PredefinedEntity(reference);
+      return;
+    }
+    const bool hex = reference[1] == 'x';
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    uint32_t character = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), character, hex ? 16 : 10);
+    char bytes[4];
+    const size_t length = EncodeUtf8(static_cast<char32_t>(character), bytes);
+    value.append(bytes, length);
+  }
+
+  // The value XML gives an attribute whose checked text is written: references
+  // are resolved, and a literal tab or line break is a space. White space that
+  // a reference stands for stays what it is.
+  static std::string ValueOf(std::string_view written) {
+    if (written.find_first_of("&\t\n\r") == std::string_view::npos) return std::string(written);
+    std::string value;
+    value.reserve(written.size());
+    size_t at = 0;
+    while (at < written.size()) {
+      const char c = written[at++];
+      if (c == '&') {
+        const size_t semicolon = written.find(';', at);
+        AppendReferenced(written.substr(at, semicolon - at), value);
+        at = semicolon + 1;
+      } else if (c == '\r' && at < written.size() && written[at] == '\n') {
+        // One line break: the line feed gives its space.
+        continue;
+      } else {
+        value += IsSpace(c) ? ' ' : c;
+      }
+    }
+    return value;
+  }
+
   // The namespace a prefix stands for in scope, or null when none is declared.
-  const std::string_view* NamespaceOf(std::string_view prefix) const {
+  const std::string* NamespaceOf(std::string_view prefix) const {
     for (auto declared = namespaces_.rbegin(); declared != namespaces_.rend(); ++declared) {
       if (declared->first == prefix) return &declared->second;
     }
@@ -533,11 +574,11 @@
   // For a tag with a colon in some name (a tag without any has no prefix to
   // check, and only its names can repeat): declares the tag's prefixes, then checks that every
   // prefixed name has its prefix declared and that no two attributes are the same, by name or by
-  // namespace and local name.
+  // namespace and local name. Namespaces are compared by value, however they are written.
   bool CheckNamespaces(std::string_view element, const Byte* elementAt) {
     for (const Attribute& attribute : attributes_) {
       if (attribute.name.substr(0, 6) == "xmlns:") {
-        namespaces_.emplace_back(attribute.name.substr(6), attribute.value);
+        namespaces_.emplace_back(attribute.name.substr(6), ValueOf(attribute.value));
       }
     }
     std::string_view prefix;
@@ -554,7 +595,7 @@
         expandedNames_.push_back(NameKey{"xml", local, attribute.at});
         continue;
       }
-      const std::string_view* uri = NamespaceOf(prefix);
+      const std::string* uri = NamespaceOf(prefix);
       if (!uri) return Undeclared(prefix, attribute.at);
       expandedNames_.push_back(NameKey{*uri, local, attribute.at});
     }
@@ -633,10 +674,12 @@
   // The attributes of the current start tag, and their keys.
   std::vector<Attribute> attributes_;
   std::vector<NameKey> names_;
+  // These keys view the strings in namespaces_: they are made only after all
+  // prefixes of the tag are declared, and hold until namespaces_ changes.
   std::vector<NameKey> expandedNames_;
-  // The namespace prefixes declared in scope (prefix, namespace as written),
+  // The namespace prefixes declared in scope (prefix, value of the namespace),
   // innermost last, and how many of them each open element found.
-  std::vector<std::pair<std::string_view, std::string_view>> namespaces_;
+  std::vector<std::pair<std::string_view, std::string>> namespaces_;
   std::vector<size_t> scopes_;
 };
 
